Clicking quickly through the 3D model gallery starts a new load thread for every choice, even while the threads of cancelled loads are still running. These loads pile up, and together they take memory and processor time from the live picture. Please limit this to three load threads at once, counting earlier loads that have not yet ended. A choice made beyond that should wait, show in the model status that it is waiting, and start once an earlier load has ended. If a newer choice replaces it first, it should never start. With room available, loads should start in the same frame as today.

StartModelJob builds a ModelJob, makes it the status owner and, outside an inline test run, starts a std::thread for it at once and appends that thread to modelLoads_. It does not check how many entries modelLoads_ already holds. UpdateModel calls it whenever the choice changes, right after it has cancelled the previous job.

Cancelling only sets a flag and wakes the job. The thread ends when the load next looks at the flag. The head search asks about cancellation before each try and every few milliseconds of its drawing, but reading a large file or preparing its triangles probably runs on for a while before it checks. A user who steps through the gallery faster than that keeps several loads alive, each with its own model data and face sessions. The lowered thread priority helps the frame thread get the processor, but it does nothing for memory.

What I want is a bound on the number of threads, with the newest choice held back when the bound is reached. The bound has to count entries of modelLoads_, because a cancelled load still costs something until its thread has ended and been joined. Counting uncancelled jobs would be useless, since at most one load is current at any time.

I choose three. An ordinary change of mind leaves one cancelled load beside the new one, and a second quick change leaves two, so both cases still start immediately. A limit of one would serialise everything and make each change wait for the previous load to wind down, which is a visible delay for a common action. Blocking on a join in UpdateModel is out of the question, because that would stall the frame.

The waiting choice needs a representation, and the simplest is the job itself. modelJob_ is set as soon as the choice is made, with state New and no thread. Code that tests modelJob_ for a pending load therefore treats a waiting choice just as it treats a running one, and the engine class needs no additional member. The alternative of not creating the job until there is room would make the choice look settled in the meantime, because UpdateModel has already stored loadedModelName_.

Starting the thread therefore moves from StartModelJob to UpdateModel, which runs again while the job waits. StartModelJob prepares the job, runs it inline when a test run asks for that, and otherwise only announces a wait when the limit is reached. UpdateModel then starts the thread in the same call if there is room, so a load that need not wait begins in the same frame as it does now.

The delicate part is telling a waiting job from one whose thread has already come and gone. Absence from modelLoads_ is not enough: UpdateModel joins ended threads first, so a load that finished since the last frame has no entry there while modelJob_ still points to it. Starting it again would be a bad bug. I therefore also require state New, read under the job's mutex. RunModelJob ends with the job Finished unless it was cancelled, and a cancelled job is no longer modelJob_, so the two conditions together identify a job that has never started. New alone would not do either, because a thread that has just started may not have changed the state yet.

Take five choices A to E made in quick succession, with no cancelled load ending meanwhile. Under the present lines, modelLoads_ holds five threads after E, four of them cancelled. Under the new lines, A, B and C start when the list holds zero, one and two entries. D finds three entries and waits, and E replaces D, which never gets a thread. When A's thread has ended, the next UpdateModel joins it, finds two entries and starts E. For just two choices, the second finds one entry and starts in the same call, as it does now.

Dropping a waiting job needs no special handling. When a newer choice arrives, the existing code marks the job cancelled, notifies a condition variable that nobody waits on, and lets go of the pointer. EndModelLoads joins the entries of modelLoads_, where a waiting job has none, and then resets modelJob_, so shutdown cannot hang on a load that never began. I note that in a comment there, since it is not obvious from the loop.

The window should not look idle while a choice waits, so StartModelJob sets a waiting text through SetModelStatus. The job is already the status owner, and this happens on the engine thread outside any load, so the write counts. Just before the thread starts I clear the text. The status clock restarts with the first non-empty text after an empty one, so the seconds shown belong to the load and not to the wait. The clearing has to precede the thread's creation, otherwise it could wipe out the load's own first text.

A failure to create the thread keeps its current handling: the same log line, modelJob_ reset and the status owner cleared. The only difference is that it may now happen in a later frame than the choice. UpdateModel must return right after that, because the code that follows dereferences modelJob_. The wait itself gets one log line per waiting choice, written when the choice is made and not in every frame.

A test should keep three loads alive, make a fourth and a fifth choice, and check that modelLoads_ stays at three entries while modelJob_ is set and the status shows the waiting text. After one load ends, the next UpdateModel should start the fifth choice and not the fourth. It is also worth pinning that a load which finishes between two frames is taken over once and not started again, and that EndModelLoads returns with a choice still waiting.

@@ -1,13 +1,28 @@
 // The worn 3D head kept in step with the choice: a changed choice cancels the load in progress
 // and starts a new one on a thread of its own (inline on the engine thread in a test run with a
-// frame count); a finished load's model is swapped in and what the window shows is published.
+// frame count), or lets it wait while too many earlier loads still run; a finished load's model
+// is swapped in and what the window shows is published.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 #include "base/debug_switches.h"
 #include "engine/engine_object.h"
 #include "engine/tracking_stage.h"
+
+namespace {
+
+// The load threads that may run at once. A cancelled load counts until its thread has ended:
+// it keeps its memory and takes processor time till then.
+constexpr size_t MaxModelLoads = 3;
+
+int32_t StateOfModelJob(ModelJob& job) {
+  std::lock_guard<std::mutex> hold(job.mutex);
+  return job.state;
+}
+
+}  // namespace
 
 void Engine::StartModelJob(const std::string& name) {
   auto job = std::make_shared<ModelJob>();
@@ -24,17 +39,11 @@
     RunModelJob(*job, &faceModels_, ExeFolder());
     return;
   }
-  try {
-    std::thread thread([job] {
-      // The load reads, searches and prepares for seconds: it must not take the frame's processor.
-      LowerThreadPriority();
-      RunModelJob(*job, nullptr, ExeFolder());
-    });
-    modelLoads_.push_back({job, std::move(thread)});
-  } catch (const std::system_error& error) {
-    Log("3D model not loaded: no thread for the load (%s)", error.what());
-    modelJob_.reset();
-    SetModelStatusOwner(nullptr);
+  // UpdateModel starts the load's thread: in this frame when there is room for it, else once
+  // an earlier load has ended.
+  if (modelLoads_.size() >= MaxModelLoads) {
+    Log("3D model waits: %d earlier loads still run", static_cast<int>(modelLoads_.size()));
+    SetModelStatus("Waiting for earlier 3D models to stop loading", 0);
   }
 }
 
@@ -59,6 +68,7 @@
   }
   for (ModelLoadThread& load : modelLoads_) load.thread.join();
   modelLoads_.clear();
+  // A job that still waits for room has no thread: letting go of it is enough.
   modelJob_.reset();
 }
 
@@ -79,6 +89,7 @@
 }
 
 void Engine::UpdateModel() {
+  // First, as each ended load makes room for a choice that waits.
   JoinEndedModelLoads();
   if (frame_.modelName != loadedModelName_ || frame_.modelChange != seenModelChange_) {
     loadedModelName_ = frame_.modelName;
@@ -100,12 +111,29 @@
     }
   }
   if (!modelJob_) return;
-  bool finished;
-  {
-    std::lock_guard<std::mutex> hold(modelJob_->mutex);
-    finished = modelJob_->state == ModelJob::Finished;
-  }
-  if (!finished) return;
+  // A job without a thread has not started yet, or it has finished and its thread was joined
+  // above (or it ran inline): the state tells which.
+  const bool hasThread = std::any_of(modelLoads_.begin(), modelLoads_.end(),
+                                     [this](const ModelLoadThread& load) { return load.job == modelJob_; });
+  if (!hasThread && StateOfModelJob(*modelJob_) == ModelJob::New) {
+    if (modelLoads_.size() >= MaxModelLoads) return;
+    // The waiting text goes before the load writes its own, whose clock then starts afresh.
+    SetModelStatus("", 0);
+    try {
+      std::thread thread([job = modelJob_] {
+        // The load reads, searches and prepares for seconds: it must not take the frame's processor.
+        LowerThreadPriority();
+        RunModelJob(*job, nullptr, ExeFolder());
+      });
+      modelLoads_.push_back({modelJob_, std::move(thread)});
+    } catch (const std::system_error& error) {
+      Log("3D model not loaded: no thread for the load (%s)", error.what());
+      modelJob_.reset();
+      SetModelStatusOwner(nullptr);
+      return;
+    }
+  }
+  if (StateOfModelJob(*modelJob_) != ModelJob::Finished) return;
   const std::shared_ptr<ModelJob> job = std::move(modelJob_);
   FinishModelJob(*job);
 }
